The display benchmarks measure a stroke refresh for one case: a fixed 512 x 512 square in the middle of the picture, with the lowest layer active. Small and large brushes, and strokes on higher layers, go unmeasured, so a regression there stays hidden.

Please add refresh measurements for a stroke that moves over the view, at several brush sizes and with a low, a middle and the top layer active, at 100 % and at the fitting zoom. Also measure the recomposition alone, and report pixel throughput and blended layers. The existing benchmarks must keep their names and meaning.

Refresh recomposes one rectangle, from kW / 2 - 256 to kW / 2 + 255 across and likewise down. For the 6000 x 4000 picture that is columns 2744 to 3255 and rows 1744 to 2255, so 262144 pixels on every iteration. Before its loop it marks the cached composition as valid up to index 0 and fills it with the background. That is the right cache for active layer 1 and for no other layer.

So the stroke has one size, one place and one position in the layer stack. The comment in the scene calls this the dearest case, because all ten layers lie over the changed region. It is a good upper bound for that size, but it says nothing about how the cost scales. If the per-call overhead of Display_ComposeRect grew, a 512-pixel square would mostly hide it, while a small brush would show it.

The place matters as well as the size. If I only shrank the existing square to 64 pixels, it would cover 4096 pixels, and ten layers of 32-bit pixels over it come to 163840 bytes. That probably fits in a second-level cache, so from the second iteration on the benchmark would read warm data. A real drag keeps reaching new pixels, so the square has to move.

I therefore give the new benchmarks a small stroke object that yields a new rectangle at each refresh. It advances 37 columns and 23 rows, the steps that the scroll benchmark probably uses too, and wraps within the visible part of the picture. Between wraps, successive squares overlap at the sizes I choose, as the dabs of a brush do.

As an example, take a side of 64 at 100 %, where 1920 x 1080 picture pixels are visible. The first rectangle runs from Display_ScrollX + 37 to Display_ScrollX + 100 and from Display_ScrollY + 23 to Display_ScrollY + 86. The second starts at offsets 74 and 46, so it shares 27 columns and 41 rows with the first. The present Refresh recomposes the identical 512 x 512 rectangle in both iterations.

The bounds need care because TRect is used here with its corners included. The right edge is left + W - 1, and the offset is taken modulo the visible width minus W plus 1, so the largest offset still ends on the last visible column. For a side of 1024 at 100 % the vertical offset has 57 possible values, and a step of 23 reaches all of them. The side is clamped to the visible size, so the modulus is at least 1 even if someone later adds a side larger than the view.

The active layer needs more than a call to SetActiveLayer. Display_ComposeRect returns false when the cache does not reach the active layer, and a cache that is marked valid but holds the wrong layers would give a wrong picture. SetActive therefore builds what TZarvo_BuiltToImgLayer_Rcd describes: the background with layers 1 to Active - 1 blended over it. It uses Compose_BlendImageLayerRange for the blending, and for layer 1 it leaves that call out, because the background alone is the whole cache.

Building that cache for the top layer blends nine layers of 6000 x 4000 pixels. Google Benchmark calls a benchmark function several times while it settles the iteration count, so rebuilding each time would make the run slow without improving any measurement. SetActive returns early when the record already says that the cache reaches exactly Active - 1. This is safe as long as the layers themselves stay unchanged after the scene is made, and the strokes only recompose them.

Refresh goes through SetActive(s, 1) instead of writing the two cache fields itself. This is necessary, not just tidy: a moving-stroke benchmark can now leave layer 10 active, and random interleaving can change the order of the runs. BM_DisplayFullCompose has the same exposure, since Compose_ImageLayers depends on the active layer, so it selects layer 1 before its loop. Each of these benchmarks then sets up the layer it needs, rather than relying on the previous one to restore it.

I considered adding arguments to the two existing refresh benchmarks. That would change their reported names and break any comparison against saved results, and turning their fixed square into a moving one would change what they measure. Separate benchmarks keep the old series intact. BM_DisplayRefresh_100 still recomposes the same central square over all ten layers.

DrawView copies the whole screen bitmap with memcpy whatever the size of the change. At 1920 x 1080 and 24 bits that is 6220800 bytes per refresh, against 4096 recomposed pixels for the smallest brush. That is an honest part of a refresh, but it can drown the recomposition. BM_DisplayStroke_ComposeOnly therefore runs the same path without the view, so the two costs can be told apart.

The sides are 64, 256 and 1024, and the active layers are 1, kLayers / 2 and kLayers. With ten layers, that means 10, 6 and 1 layers blended per refresh. I report that number as a counter, because an active layer of 5 does not obviously read as six blended layers. ArgsProduct gives nine combinations for each of the three benchmarks, and ArgNames makes the side and the layer readable in the output.

Items processed is the number of iterations times the area of the square, so items per second means recomposed picture pixels per second. The area comes from the clamped width and height, which keeps the figure right even for a side that does not fit the view. If the compose call fails, the loop reports "no cache" and stops, because further iterations would measure nothing useful.

There is no separate test to write for a benchmark, but a short run should confirm a few things. None of the 27 combinations should report "no cache", the layers counter should read 10, 6 and 1, and BM_DisplayFullCompose should give similar times alone and after the stroke benchmarks. I also include algorithm directly, since the new code uses std::min.

@@ -1,13 +1,15 @@
 // One refresh of the main window's display for a 6000 x 4000 picture with ten full-size layers in
 // a 1920 x 1080 view: the changed region recomposed (a 512 x 512 stroke area, every layer over it)
 // plus the zoomed copy of it into the screen bitmap and the copy the display shows, at 100 % and at
-// the fitting zoom; scrolling (every refresh a new position: the whole view drawn again); a zoom
-// change to the fitting zoom (the whole picture averaged down); and, for scale, the full
+// the fitting zoom; a brush stroke moving over the view, by brush size and active layer, and its
+// recomposition alone; scrolling (every refresh a new position: the whole view drawn again); a
+// zoom change to the fitting zoom (the whole picture averaged down); and, for scale, the full
 // recomposition that a change of the whole picture costs.
 #include <benchmark/benchmark.h>
 
 #include "BenchPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -61,8 +63,9 @@
       layer->SetTransp(kTransp[static_cast<size_t>(i)]);
       t->Output.Add_ImgLayer(std::move(layer));
     }
-    // The picture is composed once; the stroke then edits the lowest layer (the dearest case:
-    // all ten layers lie over the changed region).
+    // The picture is composed once with the lowest layer active, the one the fixed stroke of the
+    // refresh benchmarks edits (the dearest case: all ten layers lie over the changed region);
+    // SetActive picks the layer for the moving stroke.
     t->Output.SetActiveLayer(1);
     ::Compose_ImageLayers(t->Output, *t->Engine, *t->Output.Proj_BMP());
     t->Screen.SetPixelFormat(pf24bit);
@@ -109,14 +112,44 @@
   std::memcpy(s.Shown.Bits(), s.Screen.Bits(), static_cast<size_t>(s.Screen.RowBytes()) * s.Screen.Height());
 }
 
+// Makes a layer the active one, with the cache below it ready as after the first composition: the
+// background with the layers 1 .. Active - 1 over it (the background alone for layer 1). A cache
+// that already reaches just there is kept: the layers never change, and blending most of the stack
+// again for every call of a benchmark would take longer than the benchmark.
+void SetActive(TScene& s, int32_t Active) {
+  s.Output.SetActiveLayer(Active);
+  const TZarvo_BuiltToImgLayer_Rcd& built = s.Output.Built_upToImgLayer();
+  if (built.Valid && built.Idx == Active - 1) return;
+  TBitmap& below = *s.Output.pxbmp_ToCurrentLayer();
+  below.Assign(*s.Output.Back_BMP());
+  if (Active > 1) ::Compose_BlendImageLayerRange(s.Output, *s.Engine, below, 1, Active - 1);
+  s.Output.SetBuilt_upToImgLayer({true, Active - 1});
+}
+
+// A brush stroke over the shown part of the picture: a changed square that moves on at every
+// refresh. A small square that stayed in place would be read from the processor's caches each
+// time, which a real stroke is not.
+struct TBenchStroke {
+  explicit TBenchStroke(int32_t Side)
+      : W(std::min(Side, Display_VisibleWidth)), H(std::min(Side, Display_VisibleHeight)) {}
+
+  // The next square as a picture rectangle, corners included.
+  TRect Next() {
+    X = (X + 37) % (Display_VisibleWidth - W + 1);
+    Y = (Y + 23) % (Display_VisibleHeight - H + 1);
+    const int32_t left = Display_ScrollX + X, top = Display_ScrollY + Y;
+    return {left, top, left + W - 1, top + H - 1};
+  }
+
+  int32_t W, H;
+  int32_t X = 0, Y = 0;
+};
+
 void Refresh(benchmark::State& state, double z) {
   TScene& s = Scene();
   Layout(z);
   const TRect stroke{kW / 2 - 256, kH / 2 - 256, kW / 2 + 255, kH / 2 + 255};
-  // The cache below the active layer (the background alone for layer 1) is ready, as after the
-  // first composition.
-  s.Output.SetBuilt_upToImgLayer({true, 0});
-  s.Output.pxbmp_ToCurrentLayer()->Assign(*s.Output.Back_BMP());
+  SetActive(s, 1);
   DrawView(s);  // the view as it was before the stroke
   for (auto _ : state) {
     if (!Display_ComposeRect(s.Output, *s.Engine, *s.Output.Proj_BMP(), stroke)) state.SkipWithError("no cache");
@@ -127,6 +160,34 @@
 
 void BM_DisplayRefresh_100(benchmark::State& state) { Refresh(state, 1.0); }
 void BM_DisplayRefresh_Fit(benchmark::State& state) { Refresh(state, FitZoom()); }
+
+// The refreshes of a moving stroke: range(0) is the side of the changed square in picture pixels,
+// range(1) the active layer. Without the view only the recomposition is measured; the copy the
+// display shows costs the same for every brush and hides it for the small ones.
+void BrushStroke(benchmark::State& state, double z, bool WithView) {
+  TScene& s = Scene();
+  Layout(z);
+  const auto active = static_cast<int32_t>(state.range(1));
+  SetActive(s, active);
+  if (WithView) DrawView(s);  // the view as it was before the stroke
+  TBenchStroke stroke(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    const TRect changed = stroke.Next();
+    if (!Display_ComposeRect(s.Output, *s.Engine, *s.Output.Proj_BMP(), changed)) {
+      state.SkipWithError("no cache");
+      break;
+    }
+    if (WithView) DrawView(s, &changed);
+    benchmark::ClobberMemory();
+  }
+  // Items are recomposed picture pixels; "layers" is how many layers each of them takes.
+  state.SetItemsProcessed(state.iterations() * stroke.W * stroke.H);
+  state.counters["layers"] = static_cast<double>(kLayers - active + 1);
+}
+
+void BM_DisplayStroke_100(benchmark::State& state) { BrushStroke(state, 1.0, true); }
+void BM_DisplayStroke_Fit(benchmark::State& state) { BrushStroke(state, FitZoom(), true); }
+void BM_DisplayStroke_ComposeOnly(benchmark::State& state) { BrushStroke(state, 1.0, false); }
 
 void Scroll(benchmark::State& state, double z) {
   TScene& s = Scene();
@@ -154,6 +215,7 @@
 
 void BM_DisplayFullCompose(benchmark::State& state) {
   TScene& s = Scene();
+  s.Output.SetActiveLayer(1);  // a stroke benchmark may have left a higher one
   for (auto _ : state) {
     s.Output.SetBuilt_upToImgLayer({false, 0});
     ::Compose_ImageLayers(s.Output, *s.Engine, *s.Output.Proj_BMP());
@@ -163,6 +225,17 @@
 
 BENCHMARK(BM_DisplayRefresh_100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayRefresh_Fit)->Unit(benchmark::kMillisecond);
+
+// The sides of the moving square (a small, a middling and a large brush) and the active layers
+// (the lowest, a middle one and the top one).
+const std::vector<std::vector<int64_t>> kStrokeArgs{{64, 256, 1024}, {1, kLayers / 2, kLayers}};
+BENCHMARK(BM_DisplayStroke_100)->ArgNames({"side", "layer"})->ArgsProduct(kStrokeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayStroke_Fit)->ArgNames({"side", "layer"})->ArgsProduct(kStrokeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayStroke_ComposeOnly)
+    ->ArgNames({"side", "layer"})
+    ->ArgsProduct(kStrokeArgs)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_DisplayScroll_100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayScroll_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayZoomChange_Fit)->Unit(benchmark::kMillisecond);
